The SST tests check formatting runs and phonetic data only on a body built by hand, so nothing confirms that formatted texts added to `SharedStringTable` read back, or that they stay separate from plain texts. `read_sst_strings`, which should keep the strings that precede damage, and direct calls to `read_continued_characters` are untested too. Please cover these, including runs and phonetic data long enough to need CONTINUE records, and check the 8224-byte limit on records in the round trips. Otherwise a table could lose formatting, or a damaged file its readable strings, unnoticed. No existing check may be weakened.

This file's job is to make the encoders and decoders read each other back, and for formatted strings it does only half of that. `FormattingRunsAndPhoneticDataAreKeptApart` assembles an SST body with `put_u16`, `put_u32` and `put_bytes`, then gives it to `read_sst`. That pins the reader against a layout the test author wrote down. It says nothing about what `SharedStringTable` writes when a text comes with runs and a phonetic block.

The table has a three-argument `add` for exactly that case, and its contract is detailed. An entry is shared only by the same text with the same runs and block, never by a plain text, and a call with neither is the same as `add(wide)`. A mistake there would give a cell the wrong formatting, or strip it, while the plain-string round trip still passes.

The second gap is `read_sst_strings`. It promises to keep the strings read before the data ended or went wrong, and to return false in that case. The present damage checks call only `read_sst`, which returns nothing at all on failure, so the part that matters for a damaged workbook is never observed. The third gap is `read_continued_characters`, which the SST tests probably exercise only indirectly, although it has its own contract for `pos` and `wide_seen`.

I keep to public functions and read tables back through `round_trip`, which already finishes the table, serialises its records, walks them with `RecordCursor` and decodes the result. Comparing raw record bytes against a stored image would be the alternative. That would pin exactly where the writer chooses to cut, which is not what these tests are for. Reading back pins the result and leaves the cut positions free.

`round_trip` is also the natural place for the size limit. The table's header says its records hold at most 8224 data bytes, and the helper currently checks only that the walk succeeds and yields one joined record. The 16-bit length field allows larger records, so an oversized one would walk without complaint. With the check inside the helper, plain and formatted round trips are both covered.

For the formatted round trip I want one comparison routine that takes a list of texts with their runs and phonetic bytes. Plain texts must produce no entry in `formatting.entries`, and formatted ones must appear in string order. The routine therefore advances through the entries only for formatted texts, and at the end it requires that no entry is left over. The existing plain-string test can make the matching claim directly: its `formatting.entries` must be empty.

A small case shows the difference. Take the text `runs` with two runs, at characters 0 and 2, with font indexes 5 and 6. The run bytes are 0, 0, 5, 0, 2, 0, 6, 0. Today no test hands those bytes to the table, so losing them would go unnoticed. With the new case they must come back byte for byte in the entry whose `string` is 1, because a plain text occupies index 0.

The large case has to make runs and phonetic data cross record boundaries as well as characters. A text with 4500 runs has 18000 bytes of runs, which cannot fit in one 8224-byte record, and a phonetic block of 20001 bytes cannot either. Because the block length is odd, what follows it starts at a shifted offset. Five hundred shorter texts of varying sizes then spread the cuts over different parts of a string. The phonetic bytes change from one position to the next, so a dropped or doubled byte is visible.

Sharing needs a separate test, because the comparison routine assumes all its texts are different. I add the same word in five forms: plain, with runs only, with phonetic data only, with both, and with different runs beside the same phonetic data. They must receive five distinct indexes. Repeating the plain form through the three-argument call and repeating the form with both must return the earlier indexes, which leaves 5 unique texts and a total of 7.

For `read_continued_characters` I use a record of 11 bytes: one leading byte, `ab` in 8 bits, a CONTINUE with two 16-bit characters, and a CONTINUE with `c` followed by one stray byte. Asking for 5 characters from position 1 must give all five, leave `pos` at 10 and set `wide_seen`. Asking for 2 must stop at position 3, before the option byte of the CONTINUE, and leave `wide_seen` false. Asking for 7 must fail: the stray byte can serve as a sixth character, but there is no seventh.

For damage I cut a four-string body at every length short of the whole. The strings end at bytes 25, 34, 41 and 57. At a cut of 25, `read_sst` gives nothing, whereas `read_sst_strings` must return false and still hold the first text. At 33 the second string is incomplete, so still only the first is guaranteed. The intact body must return true with all four texts and a total of 4.

I deliberately check that the kept strings begin with every complete one, rather than requiring exact equality. The header promises the strings read before the failure, but does not spell out what happens to characters of the string that was being read. Deciding that in a test would turn an unstated detail into a requirement. The prefix check still catches a reader that drops, reorders or alters a complete string. A separate case drops the last CONTINUE record of a real table, which is damage at the record level rather than inside a body.

The existing damage tests deserve the same treatment where it is cheap. The truncation loops can also require `read_sst_strings` to return false, and the table whose unique count is raised to 3 must still give its two real strings. For the table claiming 0xFFFFFFFF strings I leave the check as it is, since a reader may reasonably refuse such a count before reading anything.

Three of the run and phonetic assertions in the hand-built test each copy a span into a vector by calling the accessor twice, once for `begin` and once for `end`. The new comparisons need the same copy, so a small helper serves both and makes the old assertions shorter. Their expected values stay the same, for instance 2, 0, 1, 0 for the first string's run. The comment at the top of the file should also mention formatted strings and damaged SST data, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Encoders and decoders of the bottom floor read each other back: strings of every form,
-// SST records cut into CONTINUE records, BOF, and the record cursor on damaged streams.
+// SST records cut into CONTINUE records, with and without formatting runs and phonetic data,
+// BOF, and the record cursor and the SST readers on damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,34 @@
     while (cursor.next(record)) records.push_back(record);
     *failed = cursor.failed();
     return records;
+}
+
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// `count` formatting runs, one every `step` characters, in a few alternating fonts.
+std::vector<uint8_t> make_runs(size_t count, size_t step) {
+    std::vector<uint8_t> runs;
+    for (size_t i = 0; i < count; ++i) {
+        put_u16(runs, static_cast<uint16_t>(i * step));
+        put_u16(runs, static_cast<uint16_t>(5 + i % 7));
+    }
+    return runs;
+}
+
+// Bytes that differ from their neighbours, so that a lost or doubled one shows.
+std::vector<uint8_t> make_phonetic(size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) put_u8(bytes, static_cast<uint8_t>(i * 31 + 1));
+    return bytes;
+}
+
+// Whether `strings` begins with the first `count` of `expected`.
+bool begins_with(const std::vector<std::u16string> &strings,
+                 const std::vector<std::u16string> &expected, size_t count) {
+    return strings.size() >= count &&
+           std::equal(expected.begin(), expected.begin() + count, strings.begin());
 }
 
 TEST(BiffStringTest, ShortAndLongStringsReadBackAfterOtherData) {
@@ -98,6 +127,40 @@
             }
         }
     }
+}
+
+TEST(BiffStringTest, ContinuedCharactersFollowTheWidthOfEachRecord) {
+    ContinuedRecord record{rec::kString, {0xAA, 'a', 'b'}, {}};
+    record.continue_starts.push_back(record.data.size());
+    put_u8(record.data, 0x01);
+    put_u16(record.data, 0x3042);
+    put_u16(record.data, 0x3044);
+    record.continue_starts.push_back(record.data.size());
+    put_u8(record.data, 0x00);
+    put_u8(record.data, 'c');
+    put_u8(record.data, 0xBB);
+
+    size_t pos = 1;
+    std::u16string text;
+    bool wide_seen = false;
+    ASSERT_TRUE(read_continued_characters(record, pos, 5, 0x00, text, &wide_seen));
+    EXPECT_EQ(text, u"ab\u3042\u3044c");
+    EXPECT_EQ(pos, record.data.size() - 1);
+    EXPECT_TRUE(wide_seen);
+
+    // Characters that end with their record leave the next one's option byte alone.
+    pos = 1;
+    text.clear();
+    wide_seen = false;
+    ASSERT_TRUE(read_continued_characters(record, pos, 2, 0x00, text, &wide_seen));
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(pos, 3u);
+    EXPECT_FALSE(wide_seen);
+
+    // The last byte could be a sixth character; there is no seventh.
+    pos = 1;
+    text.clear();
+    EXPECT_FALSE(read_continued_characters(record, pos, 7, 0x00, text));
 }
 
 TEST(RecordCursorTest, JoinsContinueRecordsAndKeepsWhereEachStarts) {
@@ -158,6 +221,7 @@
 // Builds a table, writes it out and reads the strings back through the cursor.
 std::optional<SstContents> round_trip(SharedStringTable &table, size_t *record_count) {
     table.finish();
+    for (const Record &record : table.records()) EXPECT_LE(record.data.size(), 8224u);
     bool failed = true;
     std::vector<ContinuedRecord> read = walk(stream_of(table.records()), &failed);
     EXPECT_FALSE(failed);
@@ -199,6 +263,91 @@
     EXPECT_GT(record_count, 3u);
     EXPECT_EQ(read->total, expected.size() + 1);
     EXPECT_EQ(read->strings, expected);
+    EXPECT_TRUE(read->formatting.entries.empty());
+}
+
+struct FormattedText {
+    std::u16string text;
+    std::vector<uint8_t> runs;
+    std::vector<uint8_t> phonetic;
+};
+
+// Writes a table of `texts`, all different, and compares every part of each as read back.
+void expect_formatted_round_trip(const std::vector<FormattedText> &texts, size_t *record_count) {
+    SharedStringTable table;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(table.add(texts[i].text, texts[i].runs, texts[i].phonetic), i);
+    }
+    std::optional<SstContents> read = round_trip(table, record_count);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->strings.size(), texts.size());
+    const SstFormatting &formatting = read->formatting;
+    size_t next = 0;  // the entry of the next formatted text; plain ones have none
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read->strings[i], texts[i].text) << i;
+        if (texts[i].runs.empty() && texts[i].phonetic.empty()) continue;
+        ASSERT_LT(next, formatting.entries.size()) << i;
+        const SstFormatting::Entry &entry = formatting.entries[next++];
+        EXPECT_EQ(entry.string, i);
+        EXPECT_EQ(copy_of(formatting.runs(entry)), texts[i].runs) << i;
+        EXPECT_EQ(copy_of(formatting.phonetic(entry)), texts[i].phonetic) << i;
+    }
+    EXPECT_EQ(next, formatting.entries.size());
+}
+
+TEST(SstTest, FormattedTextsOfATableReadBack) {
+    const std::vector<FormattedText> texts = {
+        {u"plain", {}, {}},
+        {u"runs", make_runs(2, 2), {}},
+        {u"phonetic", {}, make_phonetic(14)},
+        {u"\u65e5\u672c\u8a9e", make_runs(3, 1), make_phonetic(9)},
+        {u"plain again", {}, {}},
+    };
+    size_t record_count = 0;
+    expect_formatted_round_trip(texts, &record_count);
+    EXPECT_EQ(record_count, 1u);
+}
+
+TEST(SstTest, RunsAndPhoneticDataCutByContinueRecordsReadBack) {
+    std::vector<FormattedText> texts = {
+        {std::u16string(9000, u'a'), make_runs(4500, 2), {}},
+        {std::u16string(3, u'\u3042'), {}, make_phonetic(20001)},
+        {std::u16string(5000, u'\u3042'), make_runs(2500, 2), make_phonetic(10001)},
+    };
+    // Short texts of changing sizes put the cuts into different parts of a string.
+    for (size_t i = 0; i < 500; ++i) {
+        const size_t length = 1 + i % 40;
+        texts.push_back({std::u16string(length, static_cast<char16_t>(0x4E00 + i)),
+                         make_runs(length, 1), make_phonetic(1 + i % 23)});
+    }
+    texts.push_back({u"last", {}, {}});
+    size_t record_count = 0;
+    expect_formatted_round_trip(texts, &record_count);
+    EXPECT_GT(record_count, 10u);
+}
+
+TEST(SstTest, ATextIsSharedOnlyWithTheSameRunsAndPhoneticData) {
+    const std::vector<uint8_t> runs = make_runs(2, 1);
+    const std::vector<uint8_t> phonetic = make_phonetic(6);
+    SharedStringTable table;
+    const std::vector<uint32_t> forms = {
+        table.add(u"text"),
+        table.add(u"text", runs, {}),
+        table.add(u"text", {}, phonetic),
+        table.add(u"text", runs, phonetic),
+        table.add(u"text", make_runs(1, 1), phonetic),
+    };
+    EXPECT_EQ(forms, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table.add(u"text", {}, {}), forms[0]);
+    EXPECT_EQ(table.add(u"text", runs, phonetic), forms[3]);
+    EXPECT_EQ(table.unique_count(), 5u);
+
+    size_t record_count = 0;
+    std::optional<SstContents> read = round_trip(table, &record_count);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->total, 7u);
+    EXPECT_EQ(read->strings, std::vector<std::u16string>(5, u"text"));
+    EXPECT_EQ(read->formatting.entries.size(), 4u);
 }
 
 TEST(SstTest, FormattingRunsAndPhoneticDataAreKeptApart) {
@@ -237,15 +386,11 @@
     const SstFormatting &formatting = read->formatting;
     ASSERT_EQ(formatting.entries.size(), 2u);
     EXPECT_EQ(formatting.entries[0].string, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(formatting.runs(formatting.entries[0]).begin(),
-                                   formatting.runs(formatting.entries[0]).end()),
+    EXPECT_EQ(copy_of(formatting.runs(formatting.entries[0])),
               (std::vector<uint8_t>{2, 0, 1, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(formatting.phonetic(formatting.entries[0]).begin(),
-                                   formatting.phonetic(formatting.entries[0]).end()),
-              std::vector<uint8_t>(5, 0xEE));
+    EXPECT_EQ(copy_of(formatting.phonetic(formatting.entries[0])), std::vector<uint8_t>(5, 0xEE));
     EXPECT_EQ(formatting.entries[1].string, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(formatting.runs(formatting.entries[1]).begin(),
-                                   formatting.runs(formatting.entries[1]).end()),
+    EXPECT_EQ(copy_of(formatting.runs(formatting.entries[1])),
               (std::vector<uint8_t>{0, 0, 5, 0, 1, 0, 6, 0}));
     EXPECT_TRUE(formatting.phonetic(formatting.entries[1]).empty());
 
@@ -254,6 +399,8 @@
         ContinuedRecord cut_short = sst;
         cut_short.data.resize(keep);
         EXPECT_FALSE(read_sst(cut_short).has_value()) << keep;
+        SstContents kept;
+        EXPECT_FALSE(read_sst_strings(cut_short, kept)) << keep;
     }
 }
 
@@ -292,13 +439,64 @@
         cut.data.resize(keep);
         std::erase_if(cut.continue_starts, [keep](size_t at) { return at > keep; });
         EXPECT_FALSE(read_sst(cut).has_value()) << keep;
+        SstContents kept;
+        EXPECT_FALSE(read_sst_strings(cut, kept)) << keep;
     }
     ContinuedRecord overcounted = read[0];
     store_u32(overcounted.data.data() + 4, 3);
     EXPECT_FALSE(read_sst(overcounted).has_value());
+    SstContents kept;
+    EXPECT_FALSE(read_sst_strings(overcounted, kept));
+    EXPECT_TRUE(begins_with(kept.strings, {u"one", std::u16string(5000, u'\u3042')}, 2));
     ContinuedRecord huge = read[0];
     store_u32(huge.data.data() + 4, 0xFFFFFFFF);
     EXPECT_FALSE(read_sst(huge).has_value());
+}
+
+TEST(SstTest, StringsWholeBeforeACutAreKept) {
+    const std::vector<std::u16string> texts = {u"the first text", u"\u65e5\u672c\u8a9e",
+                                               u"caf\u00e9", u"the last text"};
+    ContinuedRecord sst{rec::kSst, {}, {}};
+    put_u32(sst.data, 4);
+    put_u32(sst.data, 4);
+    std::vector<size_t> ends;
+    for (const std::u16string &text : texts) {
+        put_biff8_string(sst.data, biff8_chars(text));
+        ends.push_back(sst.data.size());
+    }
+    SstContents all;
+    EXPECT_TRUE(read_sst_strings(sst, all));
+    EXPECT_EQ(all.total, 4u);
+    EXPECT_EQ(all.strings, texts);
+
+    for (size_t keep = 0; keep < sst.data.size(); ++keep) {
+        ContinuedRecord cut = sst;
+        cut.data.resize(keep);
+        const auto whole = static_cast<size_t>(std::count_if(
+            ends.begin(), ends.end(), [keep](size_t end) { return end <= keep; }));
+        EXPECT_FALSE(read_sst(cut).has_value()) << keep;
+        SstContents kept;
+        EXPECT_FALSE(read_sst_strings(cut, kept)) << keep;
+        EXPECT_TRUE(begins_with(kept.strings, texts, whole)) << keep;
+    }
+}
+
+TEST(SstTest, StringsBeforeALostContinueRecordAreKept) {
+    SharedStringTable table;
+    table.add(u"one");
+    table.add(std::u16string(5000, u'\u3042'));
+    table.add(u"last");
+    table.finish();
+    std::vector<Record> records = table.records();
+    ASSERT_GT(records.size(), 1u);
+    records.pop_back();
+    bool failed = true;
+    std::vector<ContinuedRecord> read = walk(stream_of(records), &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(read.size(), 1u);
+    SstContents kept;
+    EXPECT_FALSE(read_sst_strings(read[0], kept));
+    EXPECT_TRUE(begins_with(kept.strings, {u"one"}, 1));
 }
 
 TEST(BofTest, BothFormatsAndSubstreamsReadBack) {
